Several checks in the game math tests fail without telling enough to act on. An exact float comparison that misses by one bit may print two numbers that look the same. The result check for the two fixed random ranges does not say which range failed. The statistical and full-range random checks do not give the counts or the call behind the failure. Make these failures identify the input and show the actual values without ambiguity, since replays depend on exact results. What passes and what fails must stay exactly as it is today.

These tests pin values exactly, because seeded play has to reproduce. The conditions they check are sound, so what needs work is the text a failure leaves behind. In several places that text would send me back to the source, or into a debugger, before I knew which input broke or by how much.

The clearest case is the float checks in the angle test. WrapAnglePositive, DegToRad and AbsFloat are mostly compared with EXPECT_EQ, and the comment above the -100.25f check says that a shortcut which rounds differently from repeated addition must fail. Such a shortcut would probably be off by a single bit. How EXPECT_EQ prints a float depends on the GoogleTest version, and older versions use the stream's default of six significant digits. The check would then fail correctly and still print two identical numbers.

DegToRad(180) shows this with values. The expected constant is 3.1415927f, and the next float below it is about 3.1415925. With six digits both print as 3.14159, so the failure seems to contradict itself. Nine significant digits give 3.14159274 and 3.1415925, and the hexadecimal forms are 0x1.921fb6p+1 and 0x1.921fb4p+1. Those cannot be confused, and the hexadecimal form also shows how small the miss is.

I therefore want one small formatter, FloatText, that writes a float in both forms, and a comparison, ExactFloat, that uses it. Nine significant digits are enough to tell any two different finite floats apart in decimal. The hexadecimal form needs no rounding at all, so it is the one to trust when the question is about the last bit. The formatter needs the standard headers for snprintf and std::string, and nothing else has to be included.

ExactFloat fits GoogleTest's EXPECT_PRED_FORMAT2, which passes the source text of both arguments along with their values. That matters for the non-finite cases, where the text of the call, with quiet_NaN() or infinity() in it, is the best description of the input. I could stream FloatText after each EXPECT_EQ instead, but then every line would have to repeat the call or store its result first. Switching to EXPECT_FLOAT_EQ would print more digits, but it accepts results a few units in the last place away, and that would loosen checks which are exact on purpose.

The comparison inside ExactFloat has to be plain ==, the same as EXPECT_EQ applies to two floats. A result of negative zero still equals 0.0f, as it does now. A NaN result still differs from everything, so a WrapAnglePositive that let NaN through would still fail, and the message would show a NaN as the actual value. The check on -0.5f already uses EXPECT_FLOAT_EQ, which prints enough digits and has its own tolerance, so I leave it alone.

For -100.25f the expected value is computed in the test by a loop that adds 6.2831855f until the angle is no longer negative. The comment says this takes sixteen turns, but a failure does not report it. If I count the additions and include the count in the message, a reader can see at once whether the reference itself stepped as the comment describes. With the present values the message would report 16 additions. The loop must perform the same additions in the same order, because the reference depends on the rounding of each step.

The loop over very negative angles checks that the result lies in one turn, and it streams only the input. A result equal to 6.2831855f would break the upper bound, and at six digits both sides of that comparison could read 6.28319. A SCOPED_TRACE built with FloatText can name both the argument and the result for the two bounds together. For the lowest finite float the argument then reads as -3.40282347e+38 followed by its hexadecimal form. Both bounds remain as they are.

In the draw-order test, the loop checks GetRandomRange for 5..5, which must give 5, and for the reversed range 10..3, which must give 10. The result check prints the expression with the names lo and hi, but not their values. The expected number lets a reader work backwards to the range today, but that stops working as soon as two rows share an expected value. Streaming lo and hi with ".." between them is enough here, and it takes no draw from the generator, so the sequence is not disturbed.

The test of small remainders accepts a share of zeros within 0.02 of 0.75 over 40000 calls. On failure it prints a ratio, while the evidence is really a count. If the function became uniform, the ratio would come out near 0.5, and a count near 20000 zeros in 40000 calls says so directly. I also want the seed and the range in the message, so that the same run can be repeated from the failure text alone.

The full-range test makes 100 calls and checks each value against the minimum plus 1073676289, which is -1073807359. When a call fails, nothing says which one it was. The absolute values are also hard to read, because the bound is really about the distance from the minimum. A returned 5, for example, prints as 5 against -1073807359, although the useful fact is that it lies 2147483653 above the minimum. That distance does not fit in 32 bits, so it has to be computed in int64_t, or the message would overflow in the very test that guards against overflow.

No separate test is needed for the formatter, since it only shapes the text of a failure and the comparison beside it is a single ==. What I do have to confirm is that every expected value, bound and tolerance is the same afterwards, and that nothing new draws from rand(). The functions under test are not touched, so their callers in the game are unaffected.

@@ -4,11 +4,31 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "platform/crt.h"
 
 namespace {
+
+// The value in nine significant digits and in hexadecimal, so that two floats one bit apart do not
+// read the same in a failure.
+std::string FloatText(float value) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.9g (%a)", static_cast<double>(value),
+                static_cast<double>(value));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, and shows both floats by FloatText.
+testing::AssertionResult ExactFloat(const char* actual_text, const char* expected_text,
+                                    float actual, float expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actual_text << "\n  is       " << FloatText(actual)
+                                     << "\n  expected " << FloatText(expected) << ", from "
+                                     << expected_text;
+}
 
 // Seed 1 pins the generator to the Microsoft C runtime's well-known sequence, 41 then 18467; a
 // different rand() would change every seeded result expected here.
@@ -23,7 +43,7 @@
   // Every call takes exactly two draws, whatever the range, also a reversed one.
   for (auto [lo, hi, expected] : {std::tuple{5, 5, 5}, std::tuple{10, 3, 10}}) {
     SeedRandom(1);
-    EXPECT_EQ(GetRandomRange(lo, hi), expected);
+    EXPECT_EQ(GetRandomRange(lo, hi), expected) << lo << ".." << hi;
     SeedRandom(1);
     rand();
     rand();
@@ -43,7 +63,8 @@
   int zeros = 0;
   const int n = 40000;
   for (int i = 0; i < n; ++i) zeros += GetRandomRange(0, 1) == 0;
-  EXPECT_NEAR(static_cast<double>(zeros) / n, 0.75, 0.02);
+  EXPECT_NEAR(static_cast<double>(zeros) / n, 0.75, 0.02)
+      << zeros << " zeros in " << n << " calls of GetRandomRange(0, 1) after SeedRandom(12345)";
 }
 
 // Two draws of at most 32767 multiply to at most 1073676289, which bounds the offset from the
@@ -53,7 +74,10 @@
   for (int i = 0; i < 100; ++i) {
     const int32_t v =
         GetRandomRange(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    EXPECT_LE(v, std::numeric_limits<int32_t>::min() + 1073676289);
+    // Taken in 64 bits: a value that breaks the bound can lie further up than 32 bits hold.
+    const int64_t offset = int64_t{v} - std::numeric_limits<int32_t>::min();
+    EXPECT_LE(v, std::numeric_limits<int32_t>::min() + 1073676289)
+        << "call " << i + 1 << " after SeedRandom(7), " << offset << " above the minimum";
   }
 }
 
@@ -75,32 +99,38 @@
 
 TEST(GameAngles, WrapAndConvert) {
   EXPECT_FLOAT_EQ(WrapAnglePositive(-0.5f), 5.7831855f);
-  EXPECT_EQ(WrapAnglePositive(7.0f), 7.0f);
-  EXPECT_EQ(WrapAnglePositive(0.0f), 0.0f);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(7.0f), 7.0f);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(0.0f), 0.0f);
 
   // Ordinary values follow the single-precision stepping exactly.
   float stepped = -100.25f;
-  while (stepped < 0.0f) stepped += 6.2831855f;
+  int turns = 0;
+  while (stepped < 0.0f) {
+    stepped += 6.2831855f;
+    ++turns;
+  }
   // Sixteen turns bring -100.25 to about 0.28. The comparison is exact, so a shortcut that rounds
   // differently from repeated addition fails.
-  EXPECT_EQ(WrapAnglePositive(-100.25f), stepped);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(-100.25f), stepped)
+      << "stepped is -100.25 after " << turns << " additions of one turn";
 
   // Far-out and non-finite values end, inside one turn or at 0.
   for (float huge : {-1.0e7f, -3.0e38f, -std::numeric_limits<float>::max()}) {
     // At these magnitudes adding one turn is rounded coarsely or lost altogether, so plain
     // stepping from -3.0e38 would never reach 0.
     const float r = WrapAnglePositive(huge);
-    EXPECT_GE(r, 0.0f) << huge;
-    EXPECT_LT(r, 6.2831855f) << huge;
+    SCOPED_TRACE("WrapAnglePositive(" + FloatText(huge) + ") = " + FloatText(r));
+    EXPECT_GE(r, 0.0f);
+    EXPECT_LT(r, 6.2831855f);
   }
-  EXPECT_EQ(WrapAnglePositive(std::numeric_limits<float>::quiet_NaN()), 0.0f);
-  EXPECT_EQ(WrapAnglePositive(-std::numeric_limits<float>::infinity()), 0.0f);
-  EXPECT_EQ(WrapAnglePositive(std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(-std::numeric_limits<float>::infinity()), 0.0f);
+  EXPECT_PRED_FORMAT2(ExactFloat, WrapAnglePositive(std::numeric_limits<float>::infinity()), 0.0f);
 
-  EXPECT_EQ(DegToRad(180), 3.1415927f);
-  EXPECT_EQ(DegToRad(-90), -1.5707964f);
-  EXPECT_EQ(AbsFloat(-2.5f), 2.5f);
-  EXPECT_EQ(AbsFloat(2.5f), 2.5f);
+  EXPECT_PRED_FORMAT2(ExactFloat, DegToRad(180), 3.1415927f);
+  EXPECT_PRED_FORMAT2(ExactFloat, DegToRad(-90), -1.5707964f);
+  EXPECT_PRED_FORMAT2(ExactFloat, AbsFloat(-2.5f), 2.5f);
+  EXPECT_PRED_FORMAT2(ExactFloat, AbsFloat(2.5f), 2.5f);
 }
 
 }  // namespace
